The oscillator tests only ever feed phase modulation as a steady voltage, because the settings they share offer a single fixed level for that input. A modulation that moves with every sample, which is the usual musical use, goes unchecked. Please let a test supply a streaming phase modulation, and cover the resulting sound: a 100 Hz sine of 2 V on a 440 Hz sine should give the sidebands that the depth calls for, at depths of 0, 5 and 10 V. Tests that use a steady modulation must behave as they do now.

The shared settings struct lets a test replace the fixed pitch with a function of the sample time through `pitchSignal`, and it offers `sync` as a function too. Phase modulation has no such choice. `addOscillator` always calls `e.feed` for `PN_PHASE_MOD` with the float `s.phaseMod`, and that overload makes a `SignalSource` that holds one level and reports itself as static. So no oscillator built by this helper receives a moving modulation unless the test rewires the input by hand.

That matters because the oscillator treats the two situations separately. Its `ProcessWave` template has a `PhaseModStreams` parameter beside the one for pitch, so a streaming modulation probably runs in a loop of its own. A mistake there, such as applying the offset once per block or ignoring the depth, would not show up with a steady voltage.

I follow the pattern that the pitch already sets: an optional `SignalSource::Function` called `phaseModSignal`, which takes the place of `phaseMod` when it is set. An empty `std::function` converts to false, so settings that leave it alone still reach the float overload with the same value. The branch has the same shape as the one for `sync` just above it. Connecting a source by hand inside the new test would also work, but it would leave a second source attached to the pin, and the next test that needs a moving modulation would have to repeat the wiring.

For the check itself I prefer spectra to exact samples. Comparing sample by sample would tie the test to whether the offset applies to the sample being read or to the following one, and to the sign of the shift. Neither changes the strength of a sideband, whereas the depth and the modulation rate do. The expected values come from the formula for a phase-modulated sine, computed in the test and measured with the same `amplitudeAt` window as the output. This avoids a table of Bessel values that a reader would have to trust, and it avoids `std::cyl_bessel_j`, which some standard libraries lack.

The shift in cycles is modulation times depth. The modulation peaks at 0.2, so a depth of 0.5 gives a swing of 0.1 cycle, a modulation index of about 0.628. The formula then gives about 0.452 at 440 Hz and about 0.149 at 340 and 540 Hz. With the helper as it stands, the closest a test can get is a steady `phaseMod` of 0.2 at the same depth. That is a constant shift of a tenth of a cycle, which leaves 0.5 at 440 Hz and essentially nothing at 540 Hz.

At a depth of 1.0 the swing is 0.2 cycle and the energy moves further out: the tone falls to about 0.321 and its first neighbours rise to about 0.256. A depth of 0 is the useful edge case. The input still streams, but the tone has to stay at 0.5 with no sidebands, so a loop that skipped the multiplication by the depth would be caught.

The window of 4410 samples is 0.1 s at 44100 Hz. The carrier and the sidebands all sit at multiples of 10 Hz, so they make whole cycles in it and do not leak into each other. I measure three sidebands on each side, from 140 to 740 Hz, with a tolerance of 0.002. If the modulation were held over a block of 128 samples, the first sideband at a depth of 0.5 would drop to roughly 0.131, well outside that tolerance. The reading at 490 Hz lies halfway between two components and should be close to zero, so stray distortion has a place to show up.

The formula needs pi, so the test includes `<numbers>` directly and does not rely on another header to bring it in. Starting the window at sample 1024 keeps any start-up fade out of the measurement. The constant starting phase of the carrier does not matter either, since only amplitudes are compared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace ks::test
 {
@@ -25,6 +26,7 @@
     bool syncCrossfade = true;
     SignalSource::Function sync; // static 0 V when empty
     SignalSource::Function pitchSignal; // a streaming pitch in place of `pitch` when set
+    SignalSource::Function phaseModSignal; // a streaming modulation in place of `phaseMod` when set
 };
 
 /// An oscillator with every input fed, and a recorder on its output.
@@ -47,7 +49,10 @@
         e.feed(osc, ug_oscillator2::PN_SYNC, s.sync);
     else
         e.feed(osc, ug_oscillator2::PN_SYNC, 0.0f);
-    e.feed(osc, ug_oscillator2::PN_PHASE_MOD, s.phaseMod);
+    if (s.phaseModSignal)
+        e.feed(osc, ug_oscillator2::PN_PHASE_MOD, s.phaseModSignal);
+    else
+        e.feed(osc, ug_oscillator2::PN_PHASE_MOD, s.phaseMod);
     e.feed(osc, ug_oscillator2::PN_PM_DEPTH, s.depth);
     SoundEngine::setPin(osc, ug_oscillator2::PN_WAVEFORM, s.waveform);
     SoundEngine::setPin(osc, ug_oscillator2::PN_FREQ_SCALE, s.freqScale);
@@ -356,6 +361,48 @@
         ASSERT_NEAR(b.out->samples[i], -a.out->samples[i], 1e-6f) << i;
 }
 
+TEST(Oscillator, AStreamingPhaseModulationMakesTheSidebandsOfItsDepth)
+{
+    // A 100 Hz sine of 2 V moves the phase of the 440 Hz tone to and fro, which puts sidebands
+    // every 100 Hz around the tone. The depth decides how strong they are.
+    struct Case
+    {
+        const char* name;
+        float depth;
+    } cases[] = {
+        {"0 V leaves the tone alone", 0.0f},
+        {"5 V swings by a tenth of a cycle", 0.5f},
+        {"10 V swings by a fifth of a cycle", 1.0f},
+    };
+    const double twoPi = 2.0 * std::numbers::pi;
+    auto modulation = [twoPi](SampleTime t)
+    { return float(0.2 * std::sin(twoPi * 100.0 * double(t) / kRate)); };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OscSettings s;
+        s.phaseModSignal = modulation;
+        s.depth = c.depth;
+        const std::vector<float> out = render(s, 8192);
+        // The same tone from the formula. Only amplitudes are compared, so neither the sign of the
+        // shift nor a delay of a sample matters.
+        std::vector<float> wanted;
+        for (int i = 0; i < 8192; ++i)
+        {
+            const double cycles = 440.0 * i / kRate + double(c.depth) * modulation(i);
+            wanted.push_back(float(0.5 * std::sin(twoPi * cycles)));
+        }
+        for (int k = -3; k <= 3; ++k)
+        {
+            const double hz = 440.0 + 100.0 * k;
+            EXPECT_NEAR(amplitudeAt(out, 1024, 4410, hz, kRate), amplitudeAt(wanted, 1024, 4410, hz, kRate), 0.002)
+                << "at " << hz << " Hz";
+        }
+        // Halfway between the tone and its first sideband there is nothing.
+        EXPECT_LT(amplitudeAt(out, 1024, 4410, 490.0, kRate), 0.001);
+    }
+}
+
 TEST(Oscillator, AStaticSyncStepRestartsAtPhaseZeroMinusTheModulation)
 {
     SoundEngine e(64);
